The warning that localizedFormat logs about a text that does not fit its arguments can mislead whoever has to repair it. It says the fallback is shown even when the fallback does not fit either and the user gets the bare key, and it gives no reason for rejecting the fallback. It also blames the current language's text when there is no such text for the key. The warning should name what is really shown, say why an unfit fallback was rejected, and report a missing text as missing. The returned texts must stay as they are.

The warning in localizedFormat is written too early. It picks "the fallback" or "the key" by testing only whether a fallback was passed, and formatChecked runs on that fallback afterwards. If the fallback is rejected as well, the function falls through to return std::string(key), so the log has promised one thing and the interface shows another. That second formatChecked call also passes no problem argument, so the reason for the rejection is lost.

The second fault concerns the subject of the sentence. The message always begins with the text of the key in the current language. But localized returns fallback.value_or(key) when the table has no entry, and format is probably the result of that lookup. A missing entry can therefore end up in this warning as a translation that does not fit, and a translator would look for a line that does not exist.

Take a key "k" in "ko" whose table text is "%d", with the fallback "Count %d" and one text argument. Today the log says that the "ko" text does not fit and ends with "showing the fallback instead", while the caller receives "k". With the new lines both formats are checked first. The warning then gives the reason for the table text, adds that the fallback does not fit the arguments, with its own reason, and ends with "showing the key instead". The caller still receives "k".

The other example is "about.version", which the about view requests with no fallback. Suppose the "ko" table lacks it and one argument is given. The key itself then serves as the format, has no conversion for the argument and is rejected. At present the log claims that the "ko" text of "about.version" does not fit its arguments. The new message is: There is no "ko" text of "about.version"; showing the key instead. I leave out the reason stored in problem here, because it describes the key used as a format and would only distract.

To get the ending right, I move the fallback check ahead of the warning and keep its result in filled. The message and the return value then both depend on filled, so they cannot disagree. Checking the fallback a second time just for the log would also work, but it would leave two decisions that could drift apart. The number of formatChecked calls on this path stays the same, since the fallback is already checked on each failure, whether or not the warning was logged before.

To tell a missing text from an unfit one, I need to know whether the lookup found anything. Comparing format with the fallback or the key is not reliable, because a table may hold exactly the same string. I therefore take the table search out of localized into a small helper, findText, which returns a pointer or null and keeps the step to the default table when the language has no table of its own. localized uses it for its result and localizedFormat uses it for the report, so both follow one rule. The helper takes the catalog as a parameter, so it can stay a local function and the class needs no new member.

The once-only rule does not change: reportedFormats_ still holds one entry per language and key, so the first failure for a pair decides the wording. The extra lookup runs only when a pair is new. The message itself is still built inside the DDLogWarn argument, so a level that drops warnings also skips that work. A missing text whose fallback fits its arguments is formatted and returned earlier, and it still causes no warning.

A test should pin down the ending of the warning in three cases: an unfit text with a fitting fallback, an unfit text with an unfit fallback, and an unfit text with no fallback. A fourth case should cover a key that is absent from the table and has arguments but no fallback, and a fifth the same absence with an unfit fallback. Each should also assert the returned string, and a repeated call should add no second warning. When a text exists and the fallback either fits or was not given, the wording is the same as now, so any check on those messages should still hold.

@@ -46,6 +46,17 @@
     return shared;
 }
 
+// The key's text in the table of exactly that language, or in the catalog's default table when the
+// language is uncarried and has no table; null when the searched table lacks the key.
+const std::string* findText(const StringTableCatalog& tables, std::string_view language,
+                            std::string_view key) {
+    const StringTable* table = tables.table(language);
+    if (table == nullptr) {
+        table = tables.defaultTable();
+    }
+    return table != nullptr ? table->find(key) : nullptr;
+}
+
 }  // namespace
 
 AppLocalization::AppLocalization(std::shared_ptr<UserDefaults> defaults,
@@ -154,15 +165,8 @@
 
 std::string AppLocalization::localized(std::string_view key,
                                        std::optional<std::string_view> fallback) const {
-    // An uncarried code has no table, so the catalog's default table is searched instead.
-    const StringTable* table = bundle(currentLanguageCode());
-    if (table == nullptr) {
-        table = tables_.defaultTable();
-    }
-    if (table != nullptr) {
-        if (const std::string* text = table->find(key)) {
-            return *text;
-        }
+    if (const std::string* text = findText(tables_, currentLanguageCode(), key)) {
+        return *text;
     }
     return std::string(fallback.value_or(key));
 }
@@ -175,23 +179,30 @@
     if (std::optional<std::string> text = formatChecked(format, arguments, &problem)) {
         return *std::move(text);
     }
+    // The fallback is checked against the same arguments; if it is unfit too, the key is
+    // returned unformatted.
+    std::string fallbackProblem;
+    std::optional<std::string> filled;
+    if (fallback) {
+        filled = formatChecked(*fallback, arguments, &fallbackProblem);
+    }
     const std::string language = currentLanguageCode();
     const std::string report = language + "/" + std::string(key);
     // Each language and key pair is logged once per instance, since reportedFormats_ remembers it.
     if (reportedFormats_.insert(report).second) {
+        // Without a text, the rejected format was the fallback or the key itself.
+        const bool hasText = findText(tables_, language, key) != nullptr;
         DDLogWarn("localizedFormat(_:fallback:arguments:)",
-                  "The \"" + language + "\" text of \"" + std::string(key) +
-                      "\" does not fit its arguments (" + problem + "); showing " +
-                      (fallback ? "the fallback" : "the key") + " instead");
-    }
-    if (fallback) {
-        // The fallback is checked against the same arguments; if it is unfit too, the key is
-        // returned unformatted.
-        if (std::optional<std::string> text = formatChecked(*fallback, arguments)) {
-            return *std::move(text);
-        }
-    }
-    return std::string(key);
+                  (hasText ? "The \"" + language + "\" text of \"" + std::string(key) +
+                                 "\" does not fit its arguments (" + problem + ")"
+                           : "There is no \"" + language + "\" text of \"" + std::string(key) +
+                                 "\"") +
+                      (fallback && !filled ? ", and the fallback does not fit the arguments (" +
+                                                 fallbackProblem + ")"
+                                           : "") +
+                      "; showing " + (filled ? "the fallback" : "the key") + " instead");
+    }
+    return filled ? *std::move(filled) : std::string(key);
 }
 
 }  // namespace drawlume
